The Kelmite phase benchmarks promise a baseline beside each result, but the baseline comes from another benchmark that must have run earlier in the process. Running only the 8-worker phase, or only the atomic grid load or store, silently drops the speed-up or the store-copy ratio. With repetitions the ratio uses whichever earlier measurement came last. Each of these benchmarks should report its ratio whichever others run and in whatever order, and show the baseline time it was divided by. The load and store benchmarks should also start from the same terrain every time. What is timed inside a phase must stay the same.

The opening comment says that each speed stands beside a baseline measured in the same run. In the code, the baseline is a namespace-level variable filled by a different benchmark. `BM_Phase` writes `oneWorkerSeconds` when its argument is 1 and reads it for every argument. `BM_StoreCopy` writes `storeCopySeconds`, and the load and store benchmarks read it. Both variables start at 0.0, and each reader skips its counter while the value is not above zero.

The promise therefore holds only when the benchmarks run in registration order and none is filtered out. Suppose someone runs just the 8-worker phase and it takes 10 ms per phase. `oneWorkerSeconds` is still 0.0, the condition fails, and the output has `ms`, `units` and `passes` but no `speedup`. Nothing tells the reader that a figure is missing. Selecting only the load or store benchmark loses `vs_store_copy` in the same way.

Repetitions are a quieter form of the same problem. Each call of the baseline benchmark overwrites the variable, so all later repetitions of the dependent benchmark are divided by the last baseline measured. The spread of the ratio across repetitions then reflects only one side of the division. If the library interleaves repetitions, an early one may find no baseline at all, or one from a quite different moment.

The fix I want is for each benchmark that reports a ratio to measure its own denominator. The two variables can then go, and with them the conditions that hide a missing value. Making the absence louder, for example by reporting an error when the variable is zero, would still leave a filtered run without the number the reader wants. Registering the baselines so that they always run first is no answer either, because a filter can still exclude them.

For the phase, the obvious design is to alternate a 1-worker phase and an 8-worker phase inside each iteration. I decide against that. The phase keeps one `workerData` record per pool worker, so switching the pool between phases probably discards or resizes the scratch lists. The opening comment goes to some length to have those lists grown before timing starts. Alternation would put that growth back into the timed phases and bias the very comparison it is meant to improve.

Instead the 8-worker run first does a complete series of 1-worker phases: three that are not timed, then five timed ones whose mean is the baseline. It then installs its own pool, runs its own three untimed phases and goes on to the timed iterations. In a full run with registration order kept, the 1-worker phases already come just before the 8-worker ones, so the conditions of the 8-worker measurement stay close to today's. With an example baseline of 0.2 s over five phases and 10 ms per 8-worker phase, the run now reports `one_worker_ms` 40 and `speedup` 4.

Two series in one function need the setup to be paired cleanly with its undoing. Today `BM_Phase` sets the pool at the top, puts the old one back at the bottom and holds the round services for the whole function. I move this into a small class, `PhaseSeries`, whose lifetime covers one series. Its constructor runs the untimed phases. Its destructor puts the pool back and clears the registry while the services are still installed, which is the order the function has now. The baseline's series is destroyed before the main one is constructed, so the two scopes never nest.

The timed region must not move. `RunOne` populates the world before the clock starts, then times from `BeginPhase` until `ProcessNextFaction` answers false, as the present lambda does. For one worker it still wraps the phase in `System::ParallelTasks` with a single task, so parallel ranges started inside stay on the calling thread. That matters for the baseline in particular: a 1-worker pool with other ranges spread over the shared pool would make the baseline too fast and the speed-up too small.

The run with argument 1 needs no separate baseline, because it is one. Its `speedup` is 1 today, since it divides the value it has just stored by itself, and it stays 1. `one_worker_ms` then equals `ms`. I keep both counters there so that the two runs have the same columns. The `passes` counter is also safe: the baseline comes before the main series, so `lastTurnPasses` still belongs to the run's own last phase.

For the atomic grid benchmarks the same question arises at a smaller scale. Alternating each load with a store copy would push the atomic grid out of the caches between iterations, so the load would be timed under conditions it does not have today. I time 64 copies before the iterations and 64 after them and divide by the mean of the two groups. The iterations themselves stay undisturbed, and a slow drift in processor speed falls on both sides of the measured stretch. With, say, 900 µs before, 1100 µs after and a mean load of 500 µs, the output is `store_copy_us` 1000 and `vs_store_copy` 0.5.

Each group of copies begins with one that is not counted. The first copy in a process touches the destination's pages, and the first one after a measurement finds the caches filled with other data. `BM_StoreCopy` stays as a benchmark in its own right and uses the same copying function. It no longer feeds anyone else, so its loop becomes a single statement.

Two further dependencies on earlier benchmarks show up once a benchmark runs alone. The atomic grid is a zero-filled static, so its pages are first touched by whichever load comes first. Today `BM_LoadAtomicGrid` can take that cost inside its timed loop, while `BM_StoreAtomicGrid` already loads once beforehand. I give the load benchmark the same untimed load, placed after the copies. The world also holds whatever the last phase left in it, so both benchmarks now call `FlatWorld` first. The content probably makes little difference to byte copies, but it should not be an open question when two runs are compared.

The cost is time. The 8-worker run does eight extra 1-worker phases, and each call of the load or store benchmark does 130 extra copies. The library may call those two functions several times while it settles on an iteration count, and each call then measures its own copies. That is acceptable for a benchmark whose ratio is the figure people read. The count of five timed phases becomes a constant shared by the registration and the baseline, so the two cannot drift apart.

There is no correctness test to write here, but the result is easy to check by hand. Filtering to the 8-worker phase alone should print `speedup` and `one_worker_ms`, and filtering to the load or the store alone should print `vs_store_copy` and `store_copy_us`. A full run should show a speed-up of exactly 1 for one worker. The opening comment has to change too, because it describes the baseline as something the 1-worker run supplies.

@@ -1,7 +1,10 @@
-// Kelmite phase speed, each beside a baseline measured in the same run:
+// Kelmite phase speed, each beside a baseline that the benchmark measures itself, so that its
+// ratio is there whichever other benchmarks run, and in whatever order:
 //   - one phase of one faction with 10^5 units (a third consuming Granite, a third replicating into
-//     the free voxel above, a third transferring energy to itself) on 1 and on 8 workers; the
-//     8-worker run reports its speed-up over the 1-worker run ("speedup"); the turn runs the five
+//     the free voxel above, a third transferring energy to itself) on 1 and on 8 workers; each
+//     run reports the time of a 1-worker phase ("one_worker_ms") and its speed-up over that
+//     ("speedup"); the 8-worker run times the 1-worker phases before its own, not in turns with
+//     them (a change of pool may cost the workers' records their room); the turn runs the five
 //     passes the transfers need, then the 33334 new units are made and given their sight;
 //     the server's own round services run, so each turn brings the faction's known terrain up to
 //     date as the server does (a benchmark's do-nothing services would leave every unit to report
@@ -15,12 +18,13 @@
 //     before used (room for the turn's new units, its memory touched), as a faction that has
 //     played before has it: a buffer made to the count would be reallocated inside every timed
 //     turn, and a fresh block's pages taken on first touch, a page fault each; for the same
-//     reason each run starts with three phases that are not timed (the room that the phase's
+//     reason each series of phases on one pool starts with three not timed (the room that the phase's
 //     scratch lists, the workers' records and the pool threads' stacks keep is taken then, as
 //     by a server's earlier phases: the first phase of a process takes hundreds of page faults
 //     and a few more follow while the workers' lists grow to what their share of a turn needs);
 //   - LoadAtomicGrid and StoreAtomicGrid (every family touched) against one plain copy of the
-//     world store ("vs_store_copy").
+//     world store ("vs_store_copy"), the mean of copies timed before and after the iterations
+//     ("store_copy_us"): a copy between two iterations would take the caches from them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +52,9 @@
 using Content = Grid::Content;
 
 constexpr std::uint32_t stacks = 33334; ///< three units on each: 100002 units
+constexpr int warmPhases = 3;           ///< phases not timed at the start of a series (see the file comment)
+constexpr int timedPhases = 5;          ///< timed phases of a run, and of its 1-worker baseline
+constexpr int copiesPerSide = 64;       ///< store copies timed before a run's iterations, and after them
 
 using Bench::Seconds;
 
@@ -134,76 +141,128 @@
     return f;
 }
 
-double oneWorkerSeconds = 0.0; ///< the 1-worker run's time per phase
-
-void BM_Phase(benchmark::State& state)
-{
-    CreateOnce();
-    const auto workers = static_cast<std::uint64_t>(state.range(0));
-    System::ParallelLoop* before = Kelmites::SetPhasePool(&Bench::PoolOf(workers));
-    Game::ServerRoundServices services;
-    Objects::ScopedRoundServices servicesScope{services};
-    double s = 0.0;
-    const auto phase = [&s] {
-        const Clock::time_point start = Clock::now();
-        Kelmites::BeginPhase(1.0f);
-        while (Kelmites::ProcessNextFaction()) {
-        }
-        s = Seconds(start);
-    };
-    const auto run = [&phase, workers] {
+/// Phases on one number of workers, each of a faction made anew. The pool and the server's round
+/// services are in place while the object lives; the phases not timed run at construction.
+class PhaseSeries {
+public:
+    explicit PhaseSeries(std::uint64_t count)
+        : workers(count), before(Kelmites::SetPhasePool(&Bench::PoolOf(count)))
+    {
+        for (int warm = 0; warm < warmPhases; ++warm)
+            RunOne();
+    }
+    ~PhaseSeries()
+    {
+        Kelmites::SetPhasePool(before);
+        ClearRegistry();
+    }
+    PhaseSeries(const PhaseSeries&) = delete;
+    PhaseSeries& operator=(const PhaseSeries&) = delete;
+
+    /// Populates the world and runs one phase; answers the phase's seconds.
+    double RunOne()
+    {
+        const std::shared_ptr<Kelmites::Faction> f = Populate();
+        double s = 0.0;
+        const auto phase = [&s] {
+            const Clock::time_point start = Clock::now();
+            Kelmites::BeginPhase(1.0f);
+            while (Kelmites::ProcessNextFaction()) {
+            }
+            s = Seconds(start);
+        };
         if (workers == 1)
             System::ParallelTasks(1, [&phase](std::uint64_t) { phase(); }); // one task: its ranges on the caller
         else
             phase();
-    };
-    for (int warm = 0; warm < 3; ++warm) { // the phases before (see the file comment)
-        Populate();
-        run();
-    }
+        benchmark::DoNotOptimize(f->kelmites.Count());
+        return s;
+    }
+
+private:
+    std::uint64_t workers;
+    System::ParallelLoop* before; ///< the pool to put back
+    Game::ServerRoundServices services;
+    Objects::ScopedRoundServices servicesScope{services};
+};
+
+/// The mean time of a 1-worker phase, over as many phases as a run times.
+double OneWorkerSeconds()
+{
+    PhaseSeries series(1);
+    double total = 0.0;
+    for (int i = 0; i < timedPhases; ++i)
+        total += series.RunOne();
+    return total / timedPhases;
+}
+
+void BM_Phase(benchmark::State& state)
+{
+    CreateOnce();
+    const auto workers = static_cast<std::uint64_t>(state.range(0));
+    // The baseline's series is over before this run's begins (see the file comment).
+    const double oneWorker = workers == 1 ? 0.0 : OneWorkerSeconds();
+    PhaseSeries series(workers);
     double total = 0.0;
     for (auto _ : state) {
-        std::shared_ptr<Kelmites::Faction> f = Populate();
-        run();
+        const double s = series.RunOne();
         state.SetIterationTime(s);
         total += s;
-        benchmark::DoNotOptimize(f->kelmites.Count());
     }
     const double perPhase = total / static_cast<double>(state.iterations());
-    if (workers == 1)
-        oneWorkerSeconds = perPhase;
+    const double baseline = workers == 1 ? perPhase : oneWorker; // the 1-worker run is its own
     state.counters["ms"] = perPhase * 1e3;
+    state.counters["one_worker_ms"] = baseline * 1e3;
     state.counters["units"] = 3.0 * stacks;
     state.counters["passes"] = Kelmites::lastTurnPasses;
-    if (oneWorkerSeconds > 0.0)
-        state.counters["speedup"] = oneWorkerSeconds / perPhase;
-    Kelmites::SetPhasePool(before);
-    ClearRegistry();
-}
-BENCHMARK(BM_Phase)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double storeCopySeconds = 0.0; ///< one plain copy of the world store
+    state.counters["speedup"] = baseline / perPhase;
+}
+BENCHMARK(BM_Phase)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedPhases);
+
+/// Makes one plain copy of the world store; answers its seconds.
+double CopyStore()
+{
+    static Grid::WorldData copy;
+    const Clock::time_point start = Clock::now();
+    copy.CopyFrom(Grid::world);
+    const double s = Seconds(start);
+    benchmark::ClobberMemory();
+    return s;
+}
+
+/// The mean time of a plain copy, over copiesPerSide of them.
+double MeanCopySeconds()
+{
+    CopyStore(); // not counted: it touches the copy's pages and refills the caches
+    double total = 0.0;
+    for (int i = 0; i < copiesPerSide; ++i)
+        total += CopyStore();
+    return total / copiesPerSide;
+}
+
+/// Reports a run whose iterations took total seconds against the copies timed before them
+/// (their mean is copyBefore) and as many timed now.
+void ReportAgainstCopy(benchmark::State& state, double total, double copyBefore)
+{
+    const double copy = (copyBefore + MeanCopySeconds()) / 2.0;
+    state.counters["store_copy_us"] = copy * 1e6;
+    state.counters["vs_store_copy"] = total / static_cast<double>(state.iterations()) / copy;
+}
 
 void BM_StoreCopy(benchmark::State& state)
 {
     CreateOnce();
-    static Grid::WorldData copy;
-    double total = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        copy.CopyFrom(Grid::world);
-        const double s = Seconds(start);
-        state.SetIterationTime(s);
-        total += s;
-        benchmark::ClobberMemory();
-    }
-    storeCopySeconds = total / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        state.SetIterationTime(CopyStore());
 }
 BENCHMARK(BM_StoreCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAtomicGrid(benchmark::State& state)
 {
     CreateOnce();
+    FlatWorld(); // the same terrain whichever benchmark ran before
+    const double copyBefore = MeanCopySeconds();
+    Kelmites::LoadAtomicGrid(); // not timed: a process's first load touches the atomic grid's pages
     double total = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -212,14 +271,15 @@
         state.SetIterationTime(s);
         total += s;
     }
-    if (storeCopySeconds > 0.0)
-        state.counters["vs_store_copy"] = total / static_cast<double>(state.iterations()) / storeCopySeconds;
+    ReportAgainstCopy(state, total, copyBefore);
 }
 BENCHMARK(BM_LoadAtomicGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreAtomicGrid(benchmark::State& state)
 {
     CreateOnce();
+    FlatWorld(); // the same terrain whichever benchmark ran before
+    const double copyBefore = MeanCopySeconds();
     Kelmites::LoadAtomicGrid();
     double total = 0.0;
     for (auto _ : state) {
@@ -231,8 +291,7 @@
         state.SetIterationTime(s);
         total += s;
     }
-    if (storeCopySeconds > 0.0)
-        state.counters["vs_store_copy"] = total / static_cast<double>(state.iterations()) / storeCopySeconds;
+    ReportAgainstCopy(state, total, copyBefore);
 }
 BENCHMARK(BM_StoreAtomicGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
